The mouse tests for the work division screen leave part of a pupil's normal use unchecked. Dropping a man, a woman and a child together into each of the four work areas, and bringing them back to the pool, should be covered. So should a press that moves less than the drag distance, a selection rectangle drawn from any corner, and clamping at the picture's bottom edge. A group drag should check every token it moves. At the enlarged game scales we also want clicks on token edges, Ctrl-clicks and drops in every work area tested, because that is where positions can slip by a pixel.

The screen exists to hand out work with the mouse, so the tests should follow a person all the way: out of the pool, into any of the four areas, and back without work. The present cases prove pieces of that route. I want to fill the gaps in the same style, with real events and positions, and leave the program itself alone.

The fixture holds four points, kLivestock, kHousehold, kHunting and kFarming, as protected members of WorkDividerTest. The scaled fixture does not derive from that class, so it cannot use them. I move them to namespace scope and pair each with its work group in kWorkSpots, so a loop can go through the four areas. I also add kPool at (300, 20). It must lie inside the pool, and it does, because the seven tokens laid out there run from x = 193 to x = 337.

The two SetUp functions also differ in whom they add. The scaled one has three men and two women but no children, so its token numbers stop at 4. AddWorkers gives both fixtures the same seven persons, and the unscaled one still adds its sixty-year-old afterwards. The two extra children stand to the right of the adults, so they do not disturb the existing scaled band, which ends on the first column of token 3.

I considered a common base class for the two fixtures. The catch is construction order: the scaled fixture needs the scale set before its screen is made. A base class that owns the screen would need the scale passed in or a further base placed before it. A plain function that adds persons removes the duplication that matters here without that risk.

For the round trip I drop tokens 0, 3 and 6 together, a man, a woman and a child. I check container and WorkKind for each token, and I compare the women's and children's rows with the man's position: 51 and 96 pixels below it. Those are the distances the household checks already use, 287 + 51 and 287 + 96. A relative check suits all four areas and does not require me to state an absolute corner for farming, which I would only be guessing.

The way back needs more thought, because a container keeps its tokens in the order they entered. After token 0 leaves and returns, the men in the pool stand as 1, 2, 0, so token 0 belongs at x = 193 + 40 and not at 193. Token 3 comes behind token 4, at 193 + 80, and token 6 is again last, at 193 + 120. The order is the same after every round, so the loop can expect the same three positions each time. This relies on a drop appending to the target's list, which the comment on Creatures says and which the livestock row in the existing drop test agrees with.

Selecting by clicks and then dragging already appears in the test that drops from three sources: a plain click on token 0, Ctrl-clicks on 3 and 6, then a drag by 6. I turn that sequence into DragTogether and use it there as well. The events are the same and in the same order, so that test proves what it proved before.

The Ctrl-drag test compares only tokens 0 and 1 in the middle of the drag, although six tokens are selected. A fault that left token 4 behind until the drop would pass. With step = (-30, 120), token 1 goes from (213, 8) to (183, 128), and that is all the present lines look at. The new lines take all seven places first, add the step to six of them and compare the whole list, so token 6 must also go from (313, 8) to (283, 128) while token 0 stays at (193, 8).

The rectangle test draws from a to b and back, which is one diagonal. A band that normalises both axes together, or only one of them, could still go wrong on the other diagonal. With a = (230, 1) and b = (280, 75), the remaining corners are (230, 75) and (280, 1), both clear of the tokens, so a press there starts a band and not a token drag. I also replace the count of 4 with the actual tokens 1 to 4. That is stricter, since four wrong tokens would satisfy the count.

A press that wobbles a little should remain a click. The divider's header says that a drag starts once the mouse has moved the desktop's drag distance, so I move by half of QApplication::startDragDistance() instead of a fixed number. With a distance of 10 that is 5 pixels. Every token must keep its place both before and after the release, and the pressed token must end up selected and still be in the pool. I do not test the exact threshold, because the header does not say precisely how the distance is measured.

The clamping test covers the top left corner and the right edge at y = 300, but not the bottom. I add a move to the last pixel of the picture before the existing move to corner. Token 0 is held near its centre, so its unclamped rectangle would pass both the right and the bottom edge; Right must equal the width and Bottom the height. The later move to corner only goes up, so the old check of Right and the drop outside every area still hold.

At the enlarged scales the interesting places are edges. Token 6 covers x from 313 up to but not including 337, and token 5 lies beneath it from 293 to 317. I click the top left pixel of token 6, the pixel column just left of it, its last column, and the first column beyond it. The selection should go from 6 to 5, back to 6, and then to nothing. At scale 1.5, the last device pixel of column 336 is 505, which is 336.67 in logical pixels; rounding would give 337 and miss the token.

The order of those clicks matters for another reason. The events go through the window system interface, where two quick presses close together can become a double click. I therefore put the first and last clicks on the top row and the two between them on the bottom row, so that consecutive presses are more than 20 logical pixels apart. Four drops from the pool then check the areas at each scale, and a band joined by a Ctrl-click checks that modifiers and a group drag work there too. Tokens 1 and 2 must land at (256, 87) and (272, 87), the positions the unscaled test expects for two men in livestock.

The scaled drags all start in the pool, because a hover over a work area with no button held probably starts its music, and these tests have no reason to involve sound. What the cases pin down together is the person's work group, the container and the laid-out position after each drop. A fault in any one of the three should then show up directly, with the work group named in the trace where a loop runs over the areas.

@@ -11,21 +11,47 @@
 #include "work/humandivider.h"
 #include "work/workscreen.h"
 
+#include <QApplication>
 #include <QTest>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Somewhere inside each work area, away from its rows' first tokens.
+constexpr QPoint kLivestock{400, 250};
+constexpr QPoint kHousehold{400, 420};
+constexpr QPoint kHunting{200, 250};
+constexpr QPoint kFarming{200, 420};
+// Inside the pool, in the stretch that seven tokens fill.
+constexpr QPoint kPool{300, 20};
+
+struct TWorkSpot {
+    int WorkKind;
+    QPoint At;
+};
+constexpr std::array<TWorkSpot, 4> kWorkSpots{{
+    {wkLivestock, kLivestock},
+    {wkHousehold, kHousehold},
+    {wkHuntingFishing, kHunting},
+    {wkFarming, kFarming},
+}};
+
+// The persons the screen shows: men 0 to 2, women 3 and 4, children 5 and 6.
+void AddWorkers(TVillage& village) {
+    for (int i = 0; i < 3; ++i) {
+        AddPerson(village, sxMale, static_cast<std::uint8_t>(20 + i));
+    }
+    AddPerson(village, sxFemale, 25);
+    AddPerson(village, sxFemale, 30);
+    AddPerson(village, sxMale, 8);
+    AddPerson(village, sxFemale, 9);
+}
 
 class WorkDividerTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        for (int i = 0; i < 3; ++i) {
-            AddPerson(*village_, sxMale, static_cast<std::uint8_t>(20 + i));
-        }
-        AddPerson(*village_, sxFemale, 25);
-        AddPerson(*village_, sxFemale, 30);
-        AddPerson(*village_, sxMale, 8);
-        AddPerson(*village_, sxFemale, 9);
+        AddWorkers(*village_);
         AddPerson(*village_, sxMale, 60); // old: not on the screen
         screen_.BuildTokens(*village_);
     }
@@ -36,13 +62,24 @@
     void DragTo(int i, QPoint to, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         Drag(Divider(), CentreOf(Token(i)), to, modifiers);
     }
+    // Selects the tokens one click at a time and drags them all by the last one.
+    void DragTogether(const std::vector<int>& tokens, QPoint to) {
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+        for (int i : tokens) {
+            Click(Divider(), CentreOf(Token(i)), modifiers);
+            modifiers = Qt::ControlModifier;
+        }
+        DragTo(tokens.back(), to);
+    }
+    // Where the seven tokens on the screen lie.
+    std::vector<QPoint> Places() {
+        std::vector<QPoint> places;
+        for (int i = 0; i < 7; ++i) {
+            places.push_back(TopLeft(i));
+        }
+        return places;
+    }
     std::vector<TCustomCreature*> Selected() { return SelectedOf(*screen_.WorkDivider()); }
-
-    // Somewhere inside each work area, away from its rows' first tokens.
-    static constexpr QPoint kLivestock{400, 250};
-    static constexpr QPoint kHousehold{400, 420};
-    static constexpr QPoint kHunting{200, 250};
-    static constexpr QPoint kFarming{200, 420};
 
     std::unique_ptr<TVillage> village_ = EmptyVillage();
     std::unique_ptr<TImageList> images_ = MakeImages(3);
@@ -65,16 +102,18 @@
     ASSERT_EQ(Selected().size(), 7U);
 
     const QPoint start = CentreOf(Token(0));
-    const QPoint before0 = TopLeft(0);
-    const QPoint before1 = TopLeft(1);
+    const std::vector<QPoint> before = Places();
     QTest::mousePress(Divider(), Qt::LeftButton, Qt::ControlModifier, start);
     EXPECT_FALSE(Token(0).Selected());
     EXPECT_EQ(Selected().size(), 6U);
     const QPoint step(-30, 120);
     QTest::mouseMove(Divider(), start + step / 2);
     QTest::mouseMove(Divider(), start + step);
-    EXPECT_EQ(TopLeft(0), before0);
-    EXPECT_EQ(TopLeft(1), before1 + step);
+    std::vector<QPoint> moved = before;
+    for (std::size_t i = 1; i < moved.size(); ++i) {
+        moved[i] += step;
+    }
+    EXPECT_EQ(Places(), moved) << "token 0 stays and the six others move";
     QTest::mouseRelease(Divider(), Qt::LeftButton, Qt::ControlModifier, start + step);
 
     EXPECT_EQ(Token(0).Container(), screen_.PoolContainer());
@@ -102,14 +141,22 @@
     EXPECT_TRUE(Selected().empty());
 }
 
-TEST_F(WorkDividerTest, ARectangleSelectsTheSameTokensDrawnEitherWay) {
+TEST_F(WorkDividerTest, ARectangleSelectsTheSameTokensDrawnFromAnyCorner) {
     const QPoint a(230, 1);
     const QPoint b(280, 75);
+    // The tokens at 213, 233, 253 and 273.
+    const std::vector<TCustomCreature*> met{&Token(1), &Token(2), &Token(3), &Token(4)};
     Drag(Divider(), a, b);
-    const auto forward = Selected();
+    EXPECT_EQ(Selected(), met);
     Drag(Divider(), b, a);
-    EXPECT_EQ(Selected(), forward);
-    EXPECT_EQ(forward.size(), 4U); // the tokens at 213, 233, 253 and 273
+    EXPECT_EQ(Selected(), met);
+    // The other diagonal of the same rectangle.
+    const QPoint c(a.x(), b.y());
+    const QPoint d(b.x(), a.y());
+    Drag(Divider(), c, d);
+    EXPECT_EQ(Selected(), met);
+    Drag(Divider(), d, c);
+    EXPECT_EQ(Selected(), met);
     EXPECT_TRUE(screen_.WorkDivider()->RubberBanding());
 
     // With Ctrl held the band adds to the selection.
@@ -123,10 +170,7 @@
     DragTo(3, kFarming);
     ASSERT_EQ(TopLeft(1), QPoint(256 + 16, 87));
     // One token from each of three areas: livestock, farming and the pool.
-    Click(Divider(), CentreOf(Token(0)));
-    Click(Divider(), CentreOf(Token(3)), Qt::ControlModifier);
-    Click(Divider(), CentreOf(Token(6)), Qt::ControlModifier);
-    DragTo(6, kHousehold);
+    DragTogether({0, 3, 6}, kHousehold);
 
     for (int i : {0, 3, 6}) {
         EXPECT_EQ(Token(i).Info->WorkKind, wkHousehold) << i;
@@ -139,6 +183,46 @@
     EXPECT_EQ(TopLeft(1), QPoint(256, 87)) << "the livestock row closed up";
     EXPECT_EQ(TopLeft(4), QPoint(193 + 20, 11)) << "the pool closed up";
     EXPECT_TRUE(screen_.WorkArea(wkFarming)->Creatures.empty());
+}
+
+TEST_F(WorkDividerTest, EveryWorkAreaGivesItsWorkAndThePoolTakesItAway) {
+    const std::vector<int> group{0, 3, 6}; // a man, a woman and a child
+    for (const TWorkSpot& spot : kWorkSpots) {
+        SCOPED_TRACE(spot.WorkKind);
+        DragTogether(group, spot.At);
+        for (int i : group) {
+            EXPECT_EQ(Token(i).Container(), screen_.WorkArea(spot.WorkKind)) << i;
+            EXPECT_EQ(Token(i).Info->WorkKind, spot.WorkKind) << i;
+        }
+        // Each in the row of their own.
+        EXPECT_EQ(TopLeft(3), TopLeft(0) + QPoint(0, 51));
+        EXPECT_EQ(TopLeft(6), TopLeft(0) + QPoint(0, 96));
+        EXPECT_EQ(screen_.PoolContainer()->Creatures.size(), 4U);
+
+        DragTogether(group, kPool);
+        for (int i : group) {
+            EXPECT_EQ(Token(i).Container(), screen_.PoolContainer()) << i;
+            EXPECT_EQ(Token(i).Info->WorkKind, wkNone) << i;
+        }
+        EXPECT_TRUE(screen_.WorkArea(spot.WorkKind)->Creatures.empty());
+        // They line up behind the men, women and children who stayed.
+        EXPECT_EQ(TopLeft(0), QPoint(193 + 40, 8));
+        EXPECT_EQ(TopLeft(3), QPoint(193 + 80, 11));
+        EXPECT_EQ(TopLeft(6), QPoint(193 + 120, 8));
+    }
+}
+
+TEST_F(WorkDividerTest, AMoveShorterThanTheDragDistanceIsAClick) {
+    const std::vector<QPoint> before = Places();
+    const QPoint start = CentreOf(Token(2));
+    const QPoint nudged = start + QPoint(QApplication::startDragDistance() / 2, 0);
+    QTest::mousePress(Divider(), Qt::LeftButton, Qt::NoModifier, start);
+    QTest::mouseMove(Divider(), nudged);
+    EXPECT_EQ(Places(), before);
+    QTest::mouseRelease(Divider(), Qt::LeftButton, Qt::NoModifier, nudged);
+    EXPECT_EQ(Places(), before);
+    EXPECT_EQ(Token(2).Container(), screen_.PoolContainer());
+    EXPECT_EQ(Selected(), std::vector<TCustomCreature*>{&Token(2)});
 }
 
 TEST_F(WorkDividerTest, DroppingOutsideEveryAreaChangesNothing) {
@@ -169,6 +253,9 @@
     QTest::mousePress(Divider(), Qt::LeftButton, Qt::NoModifier, start);
     QTest::mouseMove(Divider(), {5, 5});
     EXPECT_EQ(TopLeft(0), QPoint(0, 0));
+    QTest::mouseMove(Divider(), {Divider()->width() - 1, Divider()->height() - 1});
+    EXPECT_EQ(Token(0).BoundsRect.Right, Divider()->width());
+    EXPECT_EQ(Token(0).BoundsRect.Bottom, Divider()->height());
     QTest::mouseMove(Divider(), corner);
     EXPECT_EQ(Token(0).BoundsRect.Right, Divider()->width());
     QTest::mouseRelease(Divider(), Qt::LeftButton, Qt::NoModifier, corner);
@@ -186,11 +273,7 @@
     };
 
     void SetUp() override {
-        for (int i = 0; i < 3; ++i) {
-            AddPerson(*village_, sxMale, static_cast<std::uint8_t>(20 + i));
-        }
-        AddPerson(*village_, sxFemale, 25);
-        AddPerson(*village_, sxFemale, 30);
+        AddWorkers(*village_);
         screen_.BuildTokens(*village_);
         screen_.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen_));
@@ -226,6 +309,60 @@
     EXPECT_EQ(Token(0).Container(), screen_.WorkArea(wkLivestock));
 }
 
+TEST_P(ScaledWorkDivider, AClickHitsATokenUpToItsEdgePixels) {
+    TDevicePointer pointer(screen_.WorkDivider(), GetParam());
+    // Token 6 is the last in the pool's row and covers the right edge of token 5. The clicks
+    // alternate between top and bottom so that no two of them make a double click.
+    const TRect last = Token(6).BoundsRect;
+    const std::vector<TCustomCreature*> five{&Token(5)};
+    const std::vector<TCustomCreature*> six{&Token(6)};
+    pointer.Click(pointer.First({last.Left, last.Top}));
+    EXPECT_EQ(SelectedOf(*screen_.WorkDivider()), six);
+    pointer.Click(pointer.Last({last.Left - 1, last.Bottom - 1}));
+    EXPECT_EQ(SelectedOf(*screen_.WorkDivider()), five);
+    pointer.Click(pointer.Last({last.Right - 1, last.Bottom - 1}));
+    EXPECT_EQ(SelectedOf(*screen_.WorkDivider()), six);
+    pointer.Click(pointer.First({last.Right, last.Top}));
+    EXPECT_TRUE(SelectedOf(*screen_.WorkDivider()).empty());
+}
+
+TEST_P(ScaledWorkDivider, EveryWorkAreaTakesTheTokenDroppedInIt) {
+    TDevicePointer pointer(screen_.WorkDivider(), GetParam());
+    int next = 0;
+    for (const TWorkSpot& spot : kWorkSpots) {
+        SCOPED_TRACE(spot.WorkKind);
+        // A new token each time, so every drag starts in the pool.
+        THuman& token = Token(next++);
+        pointer.Drag(pointer.Last(CentreOf(token)), pointer.First(spot.At));
+        EXPECT_EQ(token.Container(), screen_.WorkArea(spot.WorkKind));
+        EXPECT_EQ(token.Info->WorkKind, spot.WorkKind);
+    }
+    EXPECT_EQ(screen_.PoolContainer()->Creatures.size(), 3U);
+}
+
+TEST_P(ScaledWorkDivider, ACtrlClickedTokenJoinsTheBandsTokensInOneDrag) {
+    TDevicePointer pointer(screen_.WorkDivider(), GetParam());
+    const QPoint start(Token(1).BoundsRect.Right - 1, 1);
+    const QPoint end(Token(3).BoundsRect.Left, 75);
+    pointer.Drag(pointer.Last(start), pointer.Last(end));
+    const QPoint woman = pointer.Last(CentreOf(Token(4)));
+    pointer.Move(woman, Qt::ControlModifier);
+    pointer.Press(woman, Qt::ControlModifier);
+    pointer.Release(woman, Qt::ControlModifier);
+    const std::vector<TCustomCreature*> joined{&Token(1), &Token(2), &Token(4)};
+    EXPECT_EQ(SelectedOf(*screen_.WorkDivider()), joined);
+
+    pointer.Drag(pointer.Last(CentreOf(Token(1))), pointer.First(kLivestock));
+    for (int i : {1, 2, 4}) {
+        EXPECT_EQ(Token(i).Container(), screen_.WorkArea(wkLivestock)) << i;
+        EXPECT_EQ(Token(i).Info->WorkKind, wkLivestock) << i;
+    }
+    EXPECT_EQ(Token(1).BoundsRect, (TRect{256, 87, 280, 111}));
+    EXPECT_EQ(Token(2).BoundsRect, (TRect{272, 87, 296, 111}));
+    const std::vector<TCustomCreature*> stayed{&Token(0), &Token(3), &Token(5), &Token(6)};
+    EXPECT_EQ(screen_.PoolContainer()->Creatures, stayed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, ScaledWorkDivider, ::testing::Values(1.0, 1.5, 2.25, 3.0));
 
 } // namespace
